The grid body tests check programme cells and reservation marks, but they never look at the highlight the body draws over a selected item. A wrong frame, or a mark highlighted at only one of its dates, would pass unnoticed. Please cover the highlight in painted pictures:

- a selected programme gets a red frame around its own cell;
- a selected reservation is blue at each occurrence, including one that began before the loaded range;
- when both are given, the first bucket reached decides;
- a partial repaint matches the full one.

The existing checks stay as they are.

The body under test in TBody is a plain TPanelTvProgramColumnClient. That class has a virtual DrawSelection hook, called over every paint, which draws nothing by default, and a protected DrawHighlight that does the real highlighting. Every picture Grab returns is therefore a picture without a selection. The highlight code could be broken and none of those pictures would change.

The contract of DrawHighlight is specific enough to test. A reservation has its mark drawn selected at every occurrence, a programme gets a red frame, and only one of the two is highlighted, whichever the buckets reach first. Each of those is visible as a colour in a known area, which suits a file that checks colours in bands of pixels and not glyph shapes.

Because DrawHighlight is protected, the test has to reach it through a subclass. I want a small TSelectingBody that holds a Schedule pointer and a Reserve pointer and passes them to DrawHighlight from DrawSelection. That is the route a real selecting view most likely takes, so the highlight is exercised through the widget's paint and not through an isolated canvas call.

I prefer making TBody's body member a TSelectingBody over building a second fixture. The configuration, data, recorder and size are already set up there, and a second body would only repeat that wiring. With both pointers null the override does nothing, just as the default hook does, so the existing tests keep painting what they paint today.

Beside Grab, a GrabSelected helper sets both pointers, takes the picture and clears them again. Clearing matters because one test takes several pictures from the same body, and a selection left over from one picture would quietly change the next. It also makes it cheap to check that a picture taken after deselecting equals the plain one.

The existing CountIn works on a TBitmap, whereas a grabbed widget is a QImage. I add an overload that takes a QImage and a QRect and compares exactly, since the frame is a solid colour and needs no tolerance. The argument lists differ in number, so calls to the existing version resolve as before.

The frame's thickness and exact offset are not part of the contract, so the check should not fix them. FramedInRed looks for at least one red pixel per row or column along each side, within 5 pixels of the edge. It also requires no red in the inner part of the cell and none outside the 5-pixel margin. This accepts a frame one or a few pixels wide and still rejects a filled cell, a missing side or a frame around the wrong cell.

As an example, take a programme on station 2 from 11:00 to 13:00, with the range starting at 9:00 and 30 pixels an hour. Its cell covers x from 100 to 200 and y from 60 to 120. With the present body there is no way to select it, and with a green genre rule its picture holds no red at all. With the new body the selected picture must have red along all four sides of that rectangle, and after scrolling down one hour along the rectangle from y 30 to 90. At top hour 12 the cell is out of view, so no red may remain.

The cell for that check sits in the middle column on purpose. In the first column the band left of the cell would reach outside the picture, and a frame drawn slightly outward would lose its left side. The neighbouring programmes above, below and to the right show that the highlight does not spread to other cells.

For reservations I use a daily mark from 9:00 to 11:00. Its height is 60 pixels, well over the 16 from which a mark is a hexagon, so selection shows as blue. The probe at (44, 30) lies left of the mark's text. Unselected, that pixel is red, the colour a new encoder entry gets; selected, it must be blue. The loop scrolls by 24 hours over four days, because highlighting only the first occurrence is exactly the mistake a single picture would miss. A second reservation in the next column must stay red.

The overnight reservation in the range test is a useful edge case, because its first occurrence starts 60 pixels above the top of the range. The pixel at (44, 10) is already expected to be red there. With late selected it must be blue, which pins that the highlight does not skip an occurrence that starts before the first row.

When both a programme and a reservation are passed, the bucket order decides. I create the buckets in the same order as the columns, so the expectation does not depend on anything subtler than that. The marks are made inactive, which turns them gray, so any red in the picture can only come from the frame. With the programme in the first bucket there must be red around it while the other mark stays gray; with the reservation in the first bucket its mark is blue and there is no red anywhere.

Partial repaints need their own check, since a scroll moves what stays in view and paints only the rest. I grab the body in strips 40 pixels high and compare each with the same part of the full picture, once with the programme selected and once with the reservation. The strip boundary at y 80 runs through the programme's cell and the one at y 40 through the mark. I use grab with a rectangle because it goes through the paint event, where the selection is certainly included; whether PaintWindow alone draws it is probable but would still have to be checked.

Nothing in the drawing code has to change, and no existing expectation moves. The opening comment of the file should mention the selection highlight, since it lists what the tests cover. What the tests should pin down is the contract only: which item is highlighted, in which colour, where, and that it disappears with the selection.

@@ -1,6 +1,7 @@
 // The grid body's drawing: the reservation mark, genre backgrounds, wrapped
 // titles and comments, and the body widget painting the visible window from
-// the grid data with the reservations' occurrences over the loaded range.
+// the grid data with the reservations' occurrences over the loaded range, and
+// the highlight of a selected programme or reservation over it.
 // Checks look at colours in bands of pixels, never at glyph shapes.
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,30 @@
     return CountIn(b, x0, y0, x1, y1, c, 96);
 }
 
+// Pixels of exactly colour c in the part `area` of a grabbed picture.
+int CountIn(const QImage& image, const QRect& area, TColor c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelOf(image, x, y) == c) ++n;
+    return n;
+}
+
+// A red line runs along each side of cell, less than 6 pixels off the edge,
+// and there is no other red in the picture. The cell must lie at least 5
+// pixels inside the picture.
+bool FramedInRed(const QImage& image, const QRect& cell)
+{
+    const int w = cell.width() - 10, h = cell.height() - 10;
+    return CountIn(image, QRect(cell.left() + 5, cell.top() - 5, w, 10), kRed) >= w &&
+           CountIn(image, QRect(cell.left() + 5, cell.bottom() - 4, w, 10), kRed) >= w &&
+           CountIn(image, QRect(cell.left() - 5, cell.top() + 5, 10, h), kRed) >= h &&
+           CountIn(image, QRect(cell.right() - 4, cell.top() + 5, 10, h), kRed) >= h &&
+           CountIn(image, cell.adjusted(5, 5, -5, -5), kRed) == 0 &&
+           CountIn(image, cell.adjusted(-5, -5, 5, 5), kRed) == CountIn(image, image.rect(), kRed);
+}
+
 // The first and last row holding text of colour c in [x0, x1); -1 when none.
 std::pair<int, int> RowsOf(const TBitmap& b, int x0, int x1, TColor c)
 {
@@ -73,12 +98,26 @@
 
 using gridtest::At;
 
+// A body that highlights what is selected, as a view with a selection does;
+// nothing is selected at first.
+class TSelectingBody : public TPanelTvProgramColumnClient {
+public:
+    const TDataTvScheduleItem* Schedule = nullptr;
+    const TDataRdRecReserveItem* Reserve = nullptr;
+
+protected:
+    void DrawSelection(platform::TCanvas& canvas) override
+    {
+        if (Schedule || Reserve) DrawHighlight(canvas, Schedule, Reserve);
+    }
+};
+
 // A body 300 x 240 over 3 columns of 100 pixels, 30 pixels an hour, 8 rows,
 // the loaded range from 2004/05/03 `baseHour`:00 over ReadDay 3 + OldDay 1.
 struct TBody : TModel {
     TPanelTvProgramColumnConfig config;
     TPanelTvProgramColumnData data;
-    TPanelTvProgramColumnClient body;
+    TSelectingBody body;
 
     explicit TBody(int baseHour = 9)
     {
@@ -115,6 +154,16 @@
         config.SetTopHour(topHour);
     }
     QImage Grab() { return body.grab().toImage(); }
+    // The picture with these selected; afterwards nothing is.
+    QImage GrabSelected(const TDataTvScheduleItem* schedule, const TDataRdRecReserveItem* reserve)
+    {
+        body.Schedule = schedule;
+        body.Reserve = reserve;
+        const QImage image = Grab();
+        body.Schedule = nullptr;
+        body.Reserve = nullptr;
+        return image;
+    }
     // The whole-range tops of the placed occurrences of r.
     QList<int> Tops(const TDataRdRecReserveItem* r)
     {
@@ -362,6 +411,9 @@
         QCOMPARE(night.Tops(late).first(), -60);
         image = night.Grab();
         QCOMPARE(PixelOf(image, 44, 10), TColor(platform::ColorToRGB(clRed)));   // hexagon, active
+        // Selected, the occurrence that began before the range is highlighted too.
+        image = night.GrabSelected(nullptr, late);
+        QCOMPARE(PixelOf(image, 44, 10), kBlue);
     }
 
     void aPartialPaintMatchesAFullOne()
@@ -416,6 +468,84 @@
         QCOMPARE(moved, before);
     }
 
+    void aSelectedProgrammeIsFramed()
+    {
+        TBody t;
+        TDataConfigTvGenreItem* drama = t.dm.Config->TvGenre.Items.Add();
+        drama->Mode = 2;
+        drama->ColorBack = drama->ColorBack2 = kGreen;
+        t.Show(2, At(3, 10), At(3, 11), 2);
+        TDataTvScheduleItem* p = t.Show(2, At(3, 11), At(3, 13), 2);
+        t.Show(2, At(3, 13), At(3, 14), 2);
+        t.Show(3, At(3, 11), At(3, 13), 2);
+        const QImage plain = t.Grab();
+        QCOMPARE(CountIn(plain, plain.rect(), kRed), 0);
+        const QRect cell(100, 60, 100, 60);
+        const QImage selected = t.GrabSelected(p, nullptr);
+        QVERIFY(FramedInRed(selected, cell));
+        // The inside, background and title, shows as without the selection.
+        const QRect inside = cell.adjusted(5, 5, -5, -5);
+        QCOMPARE(selected.copy(inside), plain.copy(inside));
+        QCOMPARE(t.Grab(), plain);
+        // The frame scrolls with its cell, and out of view with it.
+        t.ScrollTo(1);
+        QVERIFY(FramedInRed(t.GrabSelected(p, nullptr), cell.translated(0, -30)));
+        t.ScrollTo(12);
+        QCOMPARE(CountIn(t.GrabSelected(p, nullptr), plain.rect(), kRed), 0);
+    }
+
+    void aSelectedReservationIsBlueAtEveryOccurrence()
+    {
+        TBody t;
+        t.Show(1, At(3, 9), At(3, 12));
+        t.Show(2, At(3, 9), At(3, 12));
+        TDataRdRecReserveItem* daily = t.Mark(0, At(3, 9), 11, 0, 8);
+        t.Mark(1, At(3, 9), 11, 0);
+        QCOMPARE(PixelOf(t.GrabSelected(nullptr, daily), 144, 30), kRed);   // the other one
+        for (int day = 0; day < 4; ++day) {
+            t.ScrollTo(24 * day);
+            QCOMPARE(PixelOf(t.Grab(), 44, 30), kRed);
+            QCOMPARE(PixelOf(t.GrabSelected(nullptr, daily), 44, 30), kBlue);
+        }
+    }
+
+    // With a programme and a reservation given, the first bucket that holds
+    // either decides; the other one is drawn as usual.
+    void theFirstBucketDecidesTheHighlight()
+    {
+        TBody t;
+        TDataConfigTvGenreItem* drama = t.dm.Config->TvGenre.Items.Add();
+        drama->Mode = 2;
+        drama->ColorBack = drama->ColorBack2 = kGreen;
+        TDataTvScheduleItem* p1 = t.Show(1, At(3, 11), At(3, 13), 2);
+        TDataTvScheduleItem* p2 = t.Show(2, At(3, 11), At(3, 13), 2);
+        TDataRdRecReserveItem* r1 = t.Mark(0, At(3, 14), 16, 0);
+        TDataRdRecReserveItem* r2 = t.Mark(1, At(3, 14), 16, 0);
+        r1->Execution = r2->Execution = false;   // gray, so that red is the frame's alone
+        QImage image = t.GrabSelected(p1, r2);
+        QVERIFY(CountIn(image, QRect(0, 55, 105, 70), kRed) > 0);
+        QCOMPARE(PixelOf(image, 144, 180), kGray);
+        image = t.GrabSelected(p2, r1);
+        QCOMPARE(PixelOf(image, 44, 180), kBlue);
+        QCOMPARE(CountIn(image, image.rect(), kRed), 0);
+    }
+
+    void aSelectionPaintedInStripsMatchesAFullPaint()
+    {
+        TBody t;
+        TDataTvScheduleItem* p = t.Show(2, At(3, 11), At(3, 13));
+        TDataRdRecReserveItem* r = t.Mark(0, At(3, 9), 11, 0);
+        for (const bool programme : {true, false}) {
+            t.body.Schedule = programme ? p : nullptr;
+            t.body.Reserve = programme ? nullptr : r;
+            const QImage full = t.Grab();
+            for (int y = 0; y < 240; y += 40) {
+                const QRect strip(0, y, 300, 40);
+                QCOMPARE(t.body.grab(strip).toImage(), full.copy(strip));
+            }
+        }
+    }
+
     // A paint that throws is reported and ends that paint only: the body
     // paints again on the next one.
     void aFailingPaintIsReported()
